When a benchmark run goes wrong, the bench test often says the wrong thing. A program that cannot be started is reported as not ending within 120 s, and a run that is killed or crashes leaves little or no trace of what happened. The checks on the exit code do not show the table, although that is where a failed step is named. A missing or ambiguous statement file is handed back as if it were a statement, so a check for one statement accepts it. Failures should be reported as what they are, with the run's output, and no existing check may be loosened.

The helpers of this test have two jobs: they produce something to check, and they explain why there is nothing to check. The first job works. The second one gives misleading answers in several places, and all of them concern the same question, namely what a developer reads when the benchmark or its output is not there.

The clearest case is in runBenchmark. It calls process.start and then goes straight to process.waitForFinished(120000), and any false result is treated as a timeout. QProcess::waitForFinished also returns false when the process never started. A wrong path or a missing execute permission therefore gives the message that the benchmark did not end within 120 s, although no 120 s have passed and no process has run.

A real timeout is described correctly but loses its evidence. The branch kills the process, waits for it to end and returns before either output channel is read, so table stays empty and errors holds a single sentence. Whatever the benchmark had printed by then would show how far it got, and that is the first thing one wants to know about a hang.

A crash is the opposite case. Both channels are read and exitCode becomes -1, but nothing says that the process crashed. If it printed nothing to standard error, the message of the failed check is empty.

The checks on the shared run have a related gap. They verify sound.exitCode == 0 and show sound.errors, which is standard error alone. But failsWhenAMeasuredStepFails looks for the failure text in broken.table, so a failed step is announced on standard output. When a step of the shared run fails, the check shows a message without the line that names the step. The QCOMPARE on broken.exitCode has the same weakness in another form, because it prints only the two numbers.

The last case is keptStatements. When it finds no file or several files, or cannot open the one it finds, it returns a list with one item, the error text. The comment there claims that a count comparison then fails. That holds only when the expected count is not 1. Take a folder without a file for "Persons list" and an expected count of 1: today the result is a list holding "no single file for Persons list", its size is 1, and QCOMPARE passes. The following search for the expected text probably still fails, but that is luck, since an error message is being searched as if it were SQL.

I want the error to travel separately from the data. For the statements that means a small struct, KeptStatements, with sent for the statements and problem for the reason there are none. An empty list in place of the error text would fix the count, but it would throw away the explanation. A QVERIFY2 inside the helper is no alternative either, because the macro returns without a value on failure, and this helper returns one.

With the same empty folder, sent is now empty and problem reads "expected one statement file for Persons list, found none". Both tests that read statement files verify that problem is empty before they look at the statements, so the message appears by itself and the count is never compared against an error. When several files match, the message lists their names, which shows at once which files compete for the step.

For the process I move the running into runToEnd, which takes the program, its arguments and its environment. runBenchmark keeps the part that is specific to the benchmark. The reason for the split is that the start failure can then be tested with a path that does not exist, without touching how the real benchmark is called.

Inside runToEnd, waitForStarted comes first, and its failure gives the program's path, "did not start" and QProcess's own errorString. After that, a false result from waitForFinished does mean a timeout in practice. The limit stays at 120000 ms. The kill and the second wait stay as well, but both channels are read afterwards in every case, and the sentence about the timeout or the crash is appended to whatever standard error holds.

The meaning of exitCode must not shift. It is still set only when the process ends normally, so a program that does not start, a timeout and a crash all leave it at -1, and neither the checks against 0 nor the one against 1 can pass by accident. I set it in the final else branch, which makes that rule easy to read.

BenchRun gets a report function that joins the exit code, the table and the errors. The checks on the exit code use it, and so does the search for the failure text. For a shared run that ends with code 1, an empty standard error and a FAILED line in the table, the message today is empty, whereas the new one begins with "exit code 1" and contains that line. In failsWhenAMeasuredStepFails the condition is still equality with 1, so only the message becomes richer.

One new test should pin this down, and it needs only a temporary folder of its own. It runs a path inside that folder where no program exists and expects -1 and a message that starts with the path and "did not start". I compare only that beginning, because the rest comes from the operating system and differs between platforms. The test then asks for the statements of "Persons list" with no file, with one file and with two, and expects the exact problem text in the first and last case and the two statements in the middle one.

I leave the timeout and the crash without a test of their own. The first would cost two minutes with the fixed limit, and the second needs a program that crashes on demand, which is more machinery than these few lines justify. Splitting the file on a line that holds only a semicolon stays as it is, and the middle case of the new test covers it. The helpers sit in an anonymous namespace, so no other file can depend on their signatures.

@@ -36,14 +36,53 @@
     return server;
 }
 
-// Result of one benchmark process; exitCode stays -1 when the process timed out or did not end
-// normally, so checks against 0 or 1 fail.
+// Result of one benchmark process; exitCode stays -1 when the process did not start, timed out or
+// did not end normally, so checks against 0 or 1 fail.
 struct BenchRun
 {
     int exitCode = -1;
     QString table;
     QString errors;
+
+    // What a failed check shows: a failed step is named in the table, everything else that went
+    // wrong in errors.
+    QString report() const
+    {
+        return QStringLiteral("exit code %1\n").arg(exitCode) + table + QLatin1Char('\n') + errors;
+    }
 };
+
+// Runs one program to its end. What it printed is kept also when it crashed or had to be killed,
+// and errors then ends with what happened to it.
+BenchRun runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    BenchRun run;
+    // Asked first, because waitForFinished returns false for a program that never started, too.
+    if (!process.waitForStarted()) {
+        run.errors = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    // 120000 ms is the 120 s named in the message. After a kill the second wait lets the process
+    // end before its output is read and the QProcess is destroyed.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.table = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // A crash leaves -1, the same as a timeout, rather than whatever exit code Qt holds.
+    if (!ended)
+        run.errors += QStringLiteral("\n%1 did not end within 120 s").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.errors += QStringLiteral("\n%1 ended abnormally: %2").arg(program, process.errorString());
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
 
 // The benchmark command as run.sh runs it, once per step after the capturing warm-up.
 BenchRun runBenchmark(const QString &database, const QString &statementsFolder, const QStringList &only = {})
@@ -56,31 +95,23 @@
     // Each step name becomes its own --only pair; an empty list adds none, so every step runs.
     for (const QString &step : only)
         arguments << QStringLiteral("--only") << step;
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MYSQL_PWD"), TestSupport::serverPassword());
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZARPO_BENCH), arguments);
-    BenchRun run;
-    // 120000 ms is the 120 s named in the message. After a kill the second wait lets the process
-    // end before the QProcess is destroyed, and the table stays empty.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        run.errors = QStringLiteral("zarpo-bench did not end within 120 s");
-        return run;
-    }
-    // A crash is reported as -1, the same as a timeout, rather than as whatever exit code Qt
-    // holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.table = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    return run;
-}
+    return runToEnd(QStringLiteral(ZARPO_BENCH), arguments, environment);
+}
+
+// The statements one step sent. When they could not be read, sent is empty and problem says why,
+// so that the reason is never counted or searched as a statement.
+struct KeptStatements
+{
+    QStringList sent;
+    QString problem;
+};
 
 // The statements one step sent, as the benchmark kept them for the client.
-QStringList keptStatements(const QString &folder, const QString &step)
-{
+KeptStatements keptStatements(const QString &folder, const QString &step)
+{
+    KeptStatements kept;
     QString stem = step;
     // Each run of characters other than ASCII letters and digits becomes one dash. For example,
     // "Login: main window shown, home panels filled" becomes
@@ -88,15 +119,19 @@
     // in "-Login-main-window-shown-home-panels-filled.sql".
     stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QStringList files = QDir(folder).entryList({QStringLiteral("*-") + stem + QStringLiteral(".sql")});
-    // When there are no matches or several, a one-item list carrying the message is returned, so a
-    // count comparison fails and the joined text shows why.
-    if (files.size() != 1)
-        return {QStringLiteral("no single file for ") + step};
+    if (files.size() != 1) {
+        const QString found = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        kept.problem = QStringLiteral("expected one statement file for %1, found %2").arg(step, found);
+        return kept;
+    }
     QFile file(QDir(folder).filePath(files.first()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {file.errorString()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        kept.problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return kept;
+    }
     // Statements are kept separated by a line holding only a semicolon.
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\n;\n"), Qt::SkipEmptyParts);
+    kept.sent = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n;\n"), Qt::SkipEmptyParts);
+    return kept;
 }
 
 // The table's row of a step: its cells, split where the columns are apart.
@@ -127,6 +162,7 @@
     void savesALongInvoiceInOneTransaction();
     void failsWhenAMeasuredStepFails_data();
     void failsWhenAMeasuredStepFails();
+    void tellsWhyThereIsNothingToCheck();
 
 private:
     // Unique per run so parallel or leftover test databases do not collide; dropped in
@@ -163,7 +199,7 @@
 void tst_bench::measuresEveryStep()
 {
     // Required before reading the table, since a failed run may print no rows at all.
-    QVERIFY2(sound.exitCode == 0, qPrintable(sound.errors));
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.report()));
     QStringList steps{QStringLiteral("Create a company database"), QStringLiteral("Login: main window shown, home panels filled"),
                       QStringLiteral("Dashboard tab chosen: week-sales chart"), QStringLiteral("Purchasing tab: vendors reloaded"),
                       QStringLiteral("Sales tab: customers reloaded"), QStringLiteral("Dashboard: stock validity reloaded")};
@@ -238,8 +274,10 @@
     QFETCH(QString, step);
     QFETCH(QString, expectedCount);
     QFETCH(QString, expectedText);
-    QVERIFY2(sound.exitCode == 0, qPrintable(sound.errors));
-    const QStringList sent = keptStatements(statements.path(), step);
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.report()));
+    const KeptStatements kept = keptStatements(statements.path(), step);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    const QStringList sent = kept.sent;
     QCOMPARE(sent.size(), TestSupport::queryValue(expectedCount).toInt());
     QVERIFY2(sent.join(QLatin1Char('\n')).contains(expectedText), qPrintable(sent.join(QLatin1Char('\n'))));
 }
@@ -258,8 +296,10 @@
 {
     QFETCH(QString, step);
     QFETCH(QString, lines);
-    QVERIFY2(sound.exitCode == 0, qPrintable(sound.errors));
-    const QStringList sent = keptStatements(statements.path(), step);
+    QVERIFY2(sound.exitCode == 0, qPrintable(sound.report()));
+    const KeptStatements kept = keptStatements(statements.path(), step);
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    const QStringList sent = kept.sent;
     const int begin = sent.indexOf(QStringLiteral("BEGIN WORK"));
     const int commit = sent.indexOf(QStringLiteral("COMMIT"));
     // Comparing indexOf with lastIndexOf proves there is exactly one BEGIN WORK and exactly one
@@ -313,11 +353,44 @@
     // otherwise leave it renamed for later rows and tests.
     EXEC_SQL(mendIt);
     // Exit code 1 marks a run in which a measured step failed.
-    QCOMPARE(broken.exitCode, 1);
-    QVERIFY2(broken.table.contains(failure), qPrintable(broken.table + broken.errors));
+    QVERIFY2(broken.exitCode == 1, qPrintable(broken.report()));
+    QVERIFY2(broken.table.contains(failure), qPrintable(broken.report()));
     // The other steps are still measured.
     QVERIFY2(tableRow(broken.table, QStringLiteral("Users list")).value(0).toDouble() > 0, qPrintable(broken.table));
 }
 
+// A program that does not start is not told as a timeout, and a statement file that is missing or
+// not the only one is not told as a statement.
+void tst_bench::tellsWhyThereIsNothingToCheck()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    const BenchRun run = runToEnd(missing, {}, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(run.exitCode, -1);
+    // The rest of the message is the system's own and differs between platforms.
+    QVERIFY2(run.errors.startsWith(missing + QStringLiteral(" did not start: ")), qPrintable(run.errors));
+
+    const QString step = QStringLiteral("Persons list");
+    const auto keep = [&folder](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("SELECT 1\n;\nSELECT 2\n;\n") > 0;
+    };
+    const KeptStatements none = keptStatements(folder.path(), step);
+    QVERIFY(none.sent.isEmpty());
+    QCOMPARE(none.problem, QStringLiteral("expected one statement file for Persons list, found none"));
+
+    QVERIFY(keep(QStringLiteral("01-Persons-list.sql")));
+    const KeptStatements one = keptStatements(folder.path(), step);
+    QVERIFY2(one.problem.isEmpty(), qPrintable(one.problem));
+    QCOMPARE(one.sent, QStringList({QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}));
+
+    QVERIFY(keep(QStringLiteral("02-Persons-list.sql")));
+    const KeptStatements two = keptStatements(folder.path(), step);
+    QVERIFY(two.sent.isEmpty());
+    QCOMPARE(two.problem, QStringLiteral("expected one statement file for Persons list, "
+                                         "found 01-Persons-list.sql, 02-Persons-list.sql"));
+}
+
 ZARPO_TEST_MAIN(tst_bench)
 #include "tst_bench.moc"
